The command line accepts `--init` together with `--maintenance`, although each asks for one job followed by an exit. No error says that the two requests conflict, so a script can believe that both were done. Refuse the pair as a wrong command line, in either order, and say so in the help text. Asking for `--help` or `--version` alongside them must keep working.

`TOptions` keeps `Init` and `Maintenance` as independent fields, and `ParseOptions` returns as soon as its loop is over without comparing them. The help describes `--init` as creating files and then exiting, and `--maintenance` as running one operation and exiting. A process can follow only one of those descriptions. `RunProgram` therefore probably takes whichever field it tests first and ignores the other, with nothing on stderr to explain it. That order still has to be checked, but the parser is at fault either way, because it reports a contradictory request as valid.

I want the parser to turn the pair into an ordinary `Error`, since that is already how a wrong command line is reported and `RunProgram` looks at it before anything else. The alternative is to test for the conflict while reading each option. That needs the same condition on both sides, once when `--init` arrives and once when a mode is recorded. It would also make the result depend on whether `--help` comes before or after the pair. A single test after the loop sees the final state, so the order of the two options does not matter.

Help and version requests need care. The header comment says that `RunProgram` looks at `Error` first, then at `Help` and `Version`. If I set `Error` whenever both jobs are present, `--init --maintenance check --help` stops showing the help, which it does today. I therefore skip the conflict when `Help` or `Version` is set: neither job would start in that case, so there is nothing to refuse. An error found during the loop must also survive, because it is the first thing wrong and the more specific message, so the new test applies only while `Error` is empty.

For `--init --maintenance check`, the present code returns `Init` true, `Maintenance` equal to "check" and an empty `Error`. With the change the two fields hold the same values, but `Error` becomes "--init and --maintenance cannot be used together". Reversing the options gives the same message. For `--init --maintenance check --foo`, `Error` is "unknown option '--foo'" both before and after. Either job given alone does not meet the condition and comes back unchanged. A test should pin both orders, the pair followed by `--help` and by `--version` with an empty `Error`, and the unknown option keeping its own message.

Two pieces of text have to follow. The header comment says that parsing is one pass that only records what was asked, which is no longer the whole truth once a check comes after the pass, so it should mention that check. The help entry for `--maintenance` should say that it does not go with `--init`, so that an operator learns the rule before meeting the error. The list of modes in that entry keeps its wording, and the addition fits on the same line.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a TOptions in one pass from left to right, ending at the first
- * error. Parsing only records what was asked: RunProgram acts on it afterwards, looking at Error
- * first, then Help and Version, before it enters DataDir or starts a run. Maintenance modes are
+ * error. After a pass without error, one check refuses --init combined with --maintenance, unless
+ * help or the version was asked for. Parsing carries nothing out: RunProgram acts on the result
+ * afterwards, looking at Error first, then Help and Version, before it enters DataDir or starts a
+ * run. Maintenance modes are
  * checked against the table in maintenance_run.cpp, which also supplies the names quoted in the
  * error messages.
  */
@@ -48,7 +50,7 @@
     "                       and an empty catalogue where they are absent, then\n"
     "                       exit\n"
     "  --maintenance M      run one maintenance operation on ./Data and exit\n"
-    "                       (check, listing, stock or stats)\n"
+    "                       (check, listing, stock or stats); not with --init\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
@@ -129,6 +131,14 @@
       options.Error = "unknown option '" + arg + "'";
     }
   }
+  // --init and --maintenance each do one job and exit, so a command line with both cannot be
+  // honoured. The check waits for the end of the loop: there the order of the two does not matter,
+  // and an error met on the way keeps its own message. With --help or --version neither job would
+  // start, so the pair is let through and the request for information is answered.
+  const bool onlyInforms = options.Help || options.Version;
+  if (options.Error.empty() && !onlyInforms && options.Init && options.Maintenance.has_value()) {
+    options.Error = "--init and --maintenance cannot be used together";
+  }
   return options;
 }
 
